While TDatabaseStart::Finish waits for the database with a stop callback, as the program does, the splash stays frozen: the calling thread handles no window events, and a slow server can take many seconds. An end request is also overlooked when the worker finishes before the callback is next asked. The start then goes on and may open an error box in a program that is supposed to end.

With a stop callback, windows should keep repainting during the wait, and a request present when the worker ends should make Finish return false without a message. The reason for a failed connect or identity read should still reach the log. Callers without a stop callback keep the plain blocking wait.

Finish runs on the thread that owns the windows. When it gets a stop callback, it loops on FWorker.wait_for(StopCheck) with a StopCheck of 20 milliseconds and asks stop() after each timeout. Nothing in that loop handles events. While the worker is connecting, a window that has to be redrawn therefore stays as it is, and the desktop may take the program for hung.

This matters most with a database server. The connection parameters allow a server 15 seconds by default to answer the connect, which is about 750 rounds of this loop. An attach of the embedded engine ends within moments, so there the freeze is hardly noticeable.

The second problem lies in the shape of the loop. stop() is called only in the loop body, and the body runs only after a wait_for that timed out. If the worker becomes ready during a wait, the loop ends without asking stop() again. If the worker was ready before Finish was called, stop() is not asked at all.

Take a connect that has already failed and an end request that was raised before Finish is called. Under the present lines the first wait_for returns ready, FWorker.get() succeeds, the connect error is logged, the splash is freed and CheckDBVersion reports an unreachable database. Under the new lines the wait also finds the worker ready, but stop() is then asked once and gives true. The reason is logged and Finish returns false before the version check.

Now take a server that answers after two seconds with no end request. Today the thread sleeps through about 100 rounds and the splash is not repainted. With the new lines each timed-out round asks stop() and then handles pending events for at most 20 milliseconds. When the worker is ready and stop() still gives false, the start continues with get() as before.

The wait needs three outcomes, because a bool cannot carry what Finish has to know. The worker may have ended normally, it may have ended with an end request present, or it may still be running after the grace time. In the last case the worker may still be writing the members, so Finish must not read even the error texts. I therefore let the wait return an enum and keep the decision in one place. Asking stop() a second time in Finish could give a different answer from the one that ended the wait.

For the repainting I use QCoreApplication::processEvents with user input and socket notifiers excluded. A click or key press should not start an action before the database is ready, and a socket notifier could call into parts of the program that are not set up yet. A nested QEventLoop driven by a timer would also work, but it needs a signal from the worker or a polling timer, while the existing polling loop already gives a regular point at which to paint.

The variant of processEvents with a time limit is the right one here. Without a limit, a steady stream of events could delay the next look at the worker and at the flag. The limit cannot interrupt a single slow handler, but it stops further events from being taken once the time is over. A request is then noticed after roughly 40 milliseconds in the usual worst case, where it is 20 today.

Timers and queued calls are not excluded, so they can run during the wait. None of them may use the database, because the worker owns the connection until it has ended. Probably nothing of that kind is started so early, but it still has to be checked in the program's start sequence.

Without a stop callback the wait stays a plain blocking one, and no events are handled. PrepareProgram calls Finish this way. A caller like that may have queued something that is meant for a later message box, and handling it during the wait would run it too early. Its behaviour therefore does not depend on how long the worker takes.

The logging has to move ahead of the decision to stop, otherwise the new early return would lose the reason of a connect that failed. Both texts are logged in the same place, and at most one of them is filled, because run returns after a failed connect. This has a small side effect: an identity error is now logged before CheckDBVersion, and so also when that check refuses the database. I consider that useful, since the text may be the only record of what went wrong.

Reading the members before get() is safe. A wait or wait_for that finds the shared state ready synchronizes with the end of the worker, just as get() does. In the stopped case I leave get() out, so a failure of another type than Exception is not thrown into a program that is ending. The present loop already behaves this way when the worker finishes within the 300 milliseconds of StopGrace. The future then stays valid but ready, so Busy gives false. When the worker outlasts the grace time, Busy still gives true, which the caller needs in order to end without unwinding.

A test should cover a stop callback that gives true although the worker has already ended with a failed connect. It should expect false from Finish, no message box, false from Busy and the reason in the log. A second test can post an event to an object before Finish is called with a slow connect and a callback that gives false, and expect the event to be delivered during the wait. The same event with no callback should still be pending when the wait ends.

The comments need care as well. The introduction says that the members are read only after the join, which becomes the end of a wait that found the worker ended. The comment on run says that other failures are thrown again by get(), and it has to name the stopped case. Finish keeps its signature and its results for a start that nobody stops.

@@ -1,8 +1,10 @@
 /*
  * Prepares the database on background threads and completes the start on the calling thread.
  * TEngineLoad warms up the engine; the worker of TDatabaseStart waits for it, connects, and leaves
- * version, identity or error texts in members. Finish joins the worker and turns those results
- * into messages or settings. The members need no lock because they are read only after that join.
+ * version, identity or error texts in members. Finish waits for the worker and turns those results
+ * into messages or settings. The members need no lock because they are read only after that wait
+ * has found the worker ended. A wait that can be stopped keeps the windows painted; when the end
+ * was asked for by the time the worker is done, the reason of a failure goes to the log only.
  */
 #include "Gui/u_ProgramStart.h"
 
@@ -23,9 +25,26 @@
 
 #include <firebird/Interface.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
 #include <chrono>
 
 namespace {
+
+// the signal handlers only raise a flag: it is looked at every few milliseconds
+constexpr auto StopCheck = std::chrono::milliseconds(20);
+// an attach of the embedded engine ends within moments, and is then detached in order
+constexpr auto StopGrace = std::chrono::milliseconds(300);
+// after this time no further event is taken before the next look at the worker and the flag
+constexpr auto RepaintLimit = std::chrono::milliseconds(20);
+
+/// How the wait for the worker ended.
+enum class TWaitEnd {
+    Done, ///< the worker has ended and the start goes on
+    Stopped, ///< the end was asked for, and the worker has ended
+    StillBusy, ///< the end was asked for, and the worker still connects or reads
+};
 
 void loadEngine()
 {
@@ -54,6 +73,36 @@
     status->dispose();
 }
 
+/// Lets the windows repaint while the calling thread waits. User input stays queued, so that no
+/// action starts before the database is ready, and sockets are left alone. Timers and queued calls
+/// do run: they must not use the database, which belongs to the worker until it has ended.
+void repaintWindows()
+{
+    QCoreApplication::processEvents(
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers,
+        static_cast<int>(RepaintLimit.count()));
+}
+
+/// Waits until the worker has ended or stop (when given) asks for the end. Without stop the wait
+/// just blocks and no event is handled, so that nothing the caller has queued runs too early.
+/// Unless the result is StillBusy, what the worker wrote may be read afterwards.
+TWaitEnd waitForWorker(const std::future<void> &worker, const std::function<bool()> &stop)
+{
+    if (!stop) {
+        worker.wait();
+        return TWaitEnd::Done;
+    }
+    while (worker.wait_for(StopCheck) != std::future_status::ready) {
+        if (stop()) {
+            const bool ended = worker.wait_for(StopGrace) == std::future_status::ready;
+            return ended ? TWaitEnd::Stopped : TWaitEnd::StillBusy;
+        }
+        repaintWindows();
+    }
+    // The worker may have ended since the last look at the flag, or before there was one.
+    return stop() ? TWaitEnd::Stopped : TWaitEnd::Done;
+}
+
 } // namespace
 
 TEngineLoad::TEngineLoad()
@@ -94,7 +143,7 @@
 }
 
 // Failures of type Exception are kept as text for Finish; others travel through the future and are
-// thrown again by get().
+// thrown again by get(), which Finish leaves out when the end was asked for.
 void TDatabaseStart::run()
 {
     if (FEngine)
@@ -121,36 +170,36 @@
 bool TDatabaseStart::Busy() const
 {
     // After get() the future is no longer valid, so this is false once Finish has joined the
-    // worker.
+    // worker. A stopped Finish leaves the future valid, and this tells whether the worker ended
+    // in time.
     return FWorker.valid() && FWorker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 bool TDatabaseStart::Finish(const std::function<bool()> &stop)
 {
-    // the signal handlers only raise a flag: it is looked at every few milliseconds
-    constexpr auto StopCheck = std::chrono::milliseconds(20);
-    // an attach of the embedded engine ends within moments, and is then detached in order
-    constexpr auto StopGrace = std::chrono::milliseconds(300);
-    // Without stop the loop is skipped and get() below blocks until the worker ends.
-    while (stop && FWorker.wait_for(StopCheck) != std::future_status::ready)
-        if (stop()) {
-            FWorker.wait_for(StopGrace);
-            return false;
-        }
+    const TWaitEnd end = waitForWorker(FWorker, stop);
+    // The worker may still write the members, so none of them is read here.
+    if (end == TWaitEnd::StillBusy)
+        return false;
+    // The log gets the reason of a failure even when the end was asked for and no message follows.
+    // At most one of the two is filled: after a failed connect no identity is read.
+    for (const QString &error : { FConnectError, FIdentityError })
+        if (!error.isEmpty())
+            LogError(error);
+    if (end == TWaitEnd::Stopped)
+        return false;
     // Empties the future, so Finish can join only once and the destructor then has nothing to wait
     // for.
     FWorker.get();
     InstallKontonameDialog();
-    // the version check tells the user that the database cannot be reached
-    if (!FConnectError.isEmpty())
-        LogError(FConnectError);
-    // The always-on-top splash would hide the error box.
+    // The version check tells the user that the database cannot be reached or has another version;
+    // the always-on-top splash would hide its error box.
     if (!gTIPerMgr().Connected() || FVersion != SchemaVersion)
         FreeSplashForm();
     if (!FDm.CheckDBVersion(FVersion))
         return false;
     if (!FIdentity) {
-        LogError(FIdentityError);
+        // the log has the text already
         FreeSplashForm();
         ShowMessageDlg(FIdentityError, mtError, mbOK);
         return false;
@@ -165,6 +214,8 @@
     // Declared before start and so destroyed after it: the worker uses engine until it ends.
     TEngineLoad engine;
     TDatabaseStart start(dm, &engine);
+    // Nobody can ask for the end here: Finish blocks until the worker is done and handles no
+    // events while it waits.
     return start.Finish();
 }
 
